When `sniffFormat` gives a surprising answer, there is no way to see why. The result holds a format, an offset and one `damaged` flag, so a package without its first header looks the same as one without its end record. A start signature that leads to no container passes silently, and so does a choice between a compound file and a package found in the same damaged file. With `MORVEL_TRACE_SNIFF` set in the environment, sniffing should explain these cases and its final answer on stderr. Without it, nothing is printed. Results must stay the same either way.

The sniffer reduces what it learns to three fields, and the reduction loses what somebody needs when a file is routed wrongly. In `fromCompound`, `damaged` is true if the header was rebuilt, if `headerPos` is not zero, or if the eight signature bytes do not match at that position. In `fromZip`, it is true if `firstHeader` is not zero or if there is no end record. The caller receives one bool and cannot tell which condition made it true.

The package case is the clearest. Take a package whose first local header is gone but whose end record is there, so `firstHeader` is -1 and `endRecord` is true. `std::max` turns the -1 into offset 0, and `damaged` becomes true. Now take a package that starts properly at 0 but has lost its end record: offset 0 and `damaged` true again. If both are recognised as Word packages, the two `FormatSniff` values are identical, although the files are broken at opposite ends. With tracing on, the first prints "sniff: package first local header at -1, end record found" and the second prints "sniff: package first local header at 0, end record missing". I print `firstHeader` raw, because the clamped offset is exactly what hides the difference.

Two more decisions leave no trace at all. If the file starts with the compound-file signature but `sniffCompoundFile` returns nothing, control simply falls through to the next check, and the ZIP signature behaves the same way. A file that visibly starts with a known signature can therefore end up as something else without explanation, so each of these fall-throughs gets a message of its own.

The other silent decision is in the damaged-file part, where a compound file and a package can both be found. With an unrebuilt compound header at 512 and a first local header at 300, the package wins because 300 is less than 512, and today the compound file is dropped without a word. The new message gives both positions, says whether the compound header was rebuilt, and comes before the choice is made. The lines that follow it then show which candidate won.

I considered putting the reasons into `FormatSniff` as extra fields. That would change a struct that other files use, for information that matters only to a person investigating one file. Printing without a switch is no better: `core/content_route.cpp` calls `sniffFormat` in normal operation, and a fuzz target calls it twice per input, so unconditional output would flood stderr. An environment variable keeps the signature as it is and needs no rebuild. `traceOn` reads it once into a function-local static, whose initialisation is thread-safe, so a call with tracing off costs only a few bool tests.

For the final answer, I prefer one message over one at every return. The body of `sniffFormat` moves into `decideFormat` inside the anonymous namespace, and `sniffFormat` becomes a thin function that calls it, reports the result if asked, and returns it. A return added to the decision later is then reported automatically. The message gives the byte count, the name from `contentFormatName`, the offset and the damage flag. That function returns a `std::string_view`, which need not end in a NUL, so I print it with an explicit length through `%.*s`.

None of the new code feeds back into the decision. The expressions that set `damaged` stay as they are, the signature is compared a second time only for the message, and the order of the checks is unchanged. The two signature checks get braces so that the message can follow the inner `if`, which still returns under the same condition. An empty input still gives `ContentFormat::Empty`, and with tracing on it reports 0 bytes. The messages contain positions, sizes and format names but no file content, so a trace of a private document can be passed on without revealing its text.

One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors, that warning probably needs the project's usual handling.

The existing tests already pin the results, and they should pass with the variable set as well as unset. A test of the output itself has to set the variable before the first sniff in the process, because the value is read only once. It should capture stderr for the two damaged packages above and check that their package messages differ, and it should also check that nothing is printed when the variable is absent.

@@ -1,7 +1,10 @@
 #include "core/format_sniffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/compound_file_sniff.h"
 #include "core/early_word_sniff.h"
@@ -15,6 +18,13 @@
 constexpr uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint8_t kZipLocalSignature[4] = {'P', 'K', 3, 4};
 
+// Whether sniffFormat tells on stderr how it came to its answer: only with MORVEL_TRACE_SNIFF
+// set in the environment, which is read once per process.
+bool traceOn() {
+    static const bool on = std::getenv("MORVEL_TRACE_SNIFF") != nullptr;
+    return on;
+}
+
 bool bytesAt(std::span<const uint8_t> b, int64_t pos, std::span<const uint8_t> what) {
     return pos >= 0 && static_cast<size_t>(pos) + what.size() <= b.size() &&
            std::equal(what.begin(), what.end(), b.begin() + pos);
@@ -25,6 +35,10 @@
     out.format = c.format;
     out.offset = c.headerPos;
     out.damaged = c.rebuilt || c.headerPos != 0 || !bytesAt(b, c.headerPos, kCompoundSignature);
+    if (out.damaged && traceOn())
+        std::fprintf(stderr, "sniff: compound file header at %lld, %s, signature %s\n",
+                     static_cast<long long>(c.headerPos), c.rebuilt ? "rebuilt" : "not rebuilt",
+                     bytesAt(b, c.headerPos, kCompoundSignature) ? "intact" : "not intact");
     return out;
 }
 
@@ -33,20 +47,27 @@
     out.format = z.format;
     out.offset = std::max<int64_t>(z.firstHeader, 0);
     out.damaged = z.firstHeader != 0 || !z.endRecord;
+    if (out.damaged && traceOn())  // the raw position: -1 when there is no local header
+        std::fprintf(stderr, "sniff: package first local header at %lld, end record %s\n",
+                     static_cast<long long>(z.firstHeader), z.endRecord ? "found" : "missing");
     return out;
 }
 
-}  // namespace
-
-FormatSniff sniffFormat(std::span<const uint8_t> bytes) {
+FormatSniff decideFormat(std::span<const uint8_t> bytes) {
     if (bytes.empty())
         return {ContentFormat::Empty, 0, false};
-    if (bytesAt(bytes, 0, kCompoundSignature))
+    if (bytesAt(bytes, 0, kCompoundSignature)) {
         if (const std::optional<CompoundSniff> c = sniffCompoundFile(bytes))
             return fromCompound(bytes, *c);
-    if (bytesAt(bytes, 0, kZipLocalSignature))
+        if (traceOn())
+            std::fprintf(stderr, "sniff: compound file signature at 0, but no compound file\n");
+    }
+    if (bytesAt(bytes, 0, kZipLocalSignature)) {
         if (const std::optional<ZipSniff> z = sniffZipPackage(bytes))
             return fromZip(*z);
+        if (traceOn())
+            std::fprintf(stderr, "sniff: package signature at 0, but no package\n");
+    }
     if (const std::optional<ContentFormat> m = sniffMarkup(bytes))
         return {*m, 0, false};
     if (const std::optional<ContentFormat> w = sniffEarlyWord(bytes))
@@ -58,6 +79,11 @@
     // package whose first local header sits after junk or whose start is gone.
     const std::optional<CompoundSniff> c = sniffCompoundFile(bytes);
     const std::optional<ZipSniff> z = sniffZipPackage(bytes);
+    if (c && z && traceOn())
+        std::fprintf(stderr,
+                     "sniff: both a compound file (header at %lld%s) and a package (at %lld)\n",
+                     static_cast<long long>(c->headerPos), c->rebuilt ? ", rebuilt" : "",
+                     static_cast<long long>(z->firstHeader));
     if (c && !c->rebuilt) {
         if (z && z->firstHeader >= 0 && z->firstHeader < c->headerPos)
             return fromZip(*z);
@@ -72,4 +98,17 @@
     return {ContentFormat::Unknown, 0, false};
 }
 
+}  // namespace
+
+FormatSniff sniffFormat(std::span<const uint8_t> bytes) {
+    const FormatSniff s = decideFormat(bytes);
+    if (traceOn()) {
+        const std::string_view name = contentFormatName(s.format);
+        std::fprintf(stderr, "sniff: %zu bytes: %.*s at %lld%s\n", bytes.size(),
+                     static_cast<int>(name.size()), name.data(),
+                     static_cast<long long>(s.offset), s.damaged ? ", damaged" : "");
+    }
+    return s;
+}
+
 }  // namespace morvel
